The test of changing roles in a virtual team checks mostly the stored roles. It should also show that rights follow: a replaced administrator loses his, a new one gains them, and after a grant the new owner, not the former one, holds the owner's rights.

rolesChangeHands replaces the administrators, takes the role from u000013 again and grants the authority to u000012. It then compares the uid:role list and lets the former owner quit. That quit is the one place in this test where a changed role is tried out through what its holder may do. If a service still decided by the role someone had when the team was made, most of these checks would not notice. byRole probably covers the codes themselves, but for roles as a new team has them, so the gap belongs here.

I extend this test instead of adding another data table, because the sequence of changes is already set up here and the rights depend on it. Renaming the team suits the first step, since an administrator may do it and a plain member may not. Directly after setVirtualTeamAdmin with u000012 and u000013, modifyVirtualTeamInfo should give 10002 to TeamWorld::SubAdmin, who is no longer in the list, and 0 to TeamWorld::Member, who is u000012. The check has to come before the grant, because afterwards u000012 is the owner and a successful rename would say nothing about administrators.

After the grant, two refusals matter alongside the quit that already succeeds. dissolveVirtualTeam by the former owner should give 10002, as for any member, and quitVirtualTeam by u000012 should give 10002, as for any owner. At present the test calls quitVirtualTeam only for TeamWorld::Owner and expects 0, so a grant that left the new owner free to abandon the team would pass. With the new checks it fails.

Order matters at the end as well. The refused calls come before the former owner leaves, while he is still a member. Once he has quit, getMembers should answer him with 10001 and teamsOf should no longer contain the team. Dissolving by u000012 comes last, because it ends the team, and its 0 confirms that the owner's strongest right has moved. I ask teamsOf instead of comparing the member list again, since the question is what the departed user can still reach.

@@ -244,6 +244,11 @@
         const TeamWorld::StandardTeam team = m_world.makeStandardTeam();
         const QString fields = team.fill("vtId=%1&members=u000012,u000013");
         QCOMPARE(m_world.code(TeamWorld::Owner, "setVirtualTeamAdmin", fields), 0);
+        // The rights change with the role: u000011 has lost those of an administrator, and u000012
+        // has gained them.
+        const QString renaming = team.fill("vtId=%1&vtName=n");
+        QCOMPARE(m_world.code(TeamWorld::SubAdmin, "modifyVirtualTeamInfo", renaming), 10002);
+        QCOMPARE(m_world.code(TeamWorld::Member, "modifyVirtualTeamInfo", renaming), 0);
         QCOMPARE(m_world.code(TeamWorld::Owner, "deleteVirtualTeamAdmin",
                               team.fill("vtId=%1&members=u000013,u000014")),
                  0);
@@ -254,8 +259,16 @@
         // and u000014 left u000012 at 1; the grant then raised him to 2 and lowered u000010 to 0.
         QCOMPARE(m_world.members(team.id), QString("u000010:0 u000011:0 u000012:2 u000013:0 "
                                                    "u000014:0 u000015:0 x000000:0"));
-        // The former owner may now quit, unlike in byRole.
-        QCOMPARE(m_world.code(TeamWorld::Owner, "quitVirtualTeam", team.fill("vtId=%1")), 0);
+        // The former owner has only a member's rights, so he cannot dissolve the team but may now
+        // quit, unlike in byRole. The new owner is bound to the team instead.
+        const QString onTeam = team.fill("vtId=%1");
+        QCOMPARE(m_world.code(TeamWorld::Owner, "dissolveVirtualTeam", onTeam), 10002);
+        QCOMPARE(m_world.code(TeamWorld::Member, "quitVirtualTeam", onTeam), 10002);
+        QCOMPARE(m_world.code(TeamWorld::Owner, "quitVirtualTeam", onTeam), 0);
+        // Having quit, he meets the same refusal as a colleague who was never a member.
+        QCOMPARE(m_world.code(TeamWorld::Owner, "getMembers", onTeam), 10001);
+        QVERIFY(!m_world.teamsOf(TeamWorld::Owner).contains(team.id));
+        QCOMPARE(m_world.code(TeamWorld::Member, "dissolveVirtualTeam", onTeam), 0);
     }
 
     void decisions()
